The script benchmark times parsing, the bare library call, WriteRegister and RunScript (register map hidden and shown) once each, so one interruption by another process lands in the printed figure and two builds are hard to compare. Let the user pass `--repeat N` to get the best of N passes for each of these figures, and have the output say so when N is above 1. If N is missing or is not a whole number of at least 1, print a usage line and exit with an error status. Without the option, the same figures come from one pass each, as today. The history and memory figures are unaffected.

Every script figure in this benchmark comes from a single stretch of clock time. runScript starts a QElapsedTimer, calls form->RunScript once and divides the elapsed time by kLines. In main, one timer t is started before the parse loop and restarted before the library loop and again before the WriteRegister loop. Each of these stretches produces exactly one number, and that number is what gets printed.

The weakness is that elapsed time can only be inflated by outside work, never reduced. If the scheduler gives the core to another process during the one hidden-map run, the whole delay is spread over the script lines and looks like a slower RunScript. The only remedy now is to start the whole program again and compare outputs by hand, which also repeats the start-up, the history figures and the memory figures.

Since the disturbance only adds time, the minimum of several passes is the right summary. A mean would still carry part of every interruption, and a median needs more passes before it becomes steady. The history figures already take the best of ten batches, so a minimum also keeps the program to one way of reading its numbers. I leave the history figures alone for that reason, and the memory figures because they are peaks and not timings.

The option is `--repeat N`, with one pass as the default. I could raise the number of passes for everyone, but that would lengthen each run and change how the default figures are obtained. With one pass, the helper's minimum is simply that pass's time, so a plain run still measures what it measures now. One tiny shift is that the parse timing no longer includes the single records.reserve call, which happens before the first pass starts.

The timing itself goes into a small template, bestUsPerLine, which takes the number of passes and a callable, times each call separately and keeps the smallest value per line. The alternative is a loop with its own timer and minimum around each of the measured sections, which repeats the same arithmetic in four places. With the template, runScript becomes one call, and main no longer needs a shared timer that has to be restarted at the right moments.

The parse section needs the most care, because it produces data as well as a time. It counts lines and writes and fills records, which the library and WriteRegister loops then replay. If a second pass simply appended, records would hold the script twice, the replay loops would do double work while still being divided by kLines, and the printed line count would be wrong. So each pass begins by setting both counters to zero and clearing records. Clearing a vector keeps its capacity, so later passes do not allocate again. The parse time was divided by lines and is now divided by kLines; the two should be equal, since the generated script should have kLines lines.

Suppose three hidden-map runs would take 2.5, 2.1 and 2.3 microseconds per line. Today the program makes only the first of them after the warm-up and prints 2.500. With `--repeat 3` it makes all three and prints 2.100. With no option it makes one run and prints 2.500, as now. The single warm-up run stays outside the measurement in both cases.

The argument is checked right after the `--peak` branch, before BenchApp is constructed, so a typing mistake costs no start-up. At present `--repeat 0` would be ignored, because only `--peak` is examined there. Under the new check it prints the usage line on standard error and returns 2, and so do `--repeat abc`, `--repeat` with no number, and `--repeat 3` followed by another argument. A zero must be refused in any case, since no pass would run and the initial 1e300 would be printed as a result. Other unknown arguments are still ignored.

When more than one pass is asked for, a line naming the number of passes is printed once the board is known to be open. Saved output then shows how its figures were obtained, and default output gains no line. One thing still has to be checked: repeated passes send more register writes through the simulated board, and if it keeps a record of them in memory, a very large N would make that record grow. That is probably harmless for the handful of passes this is meant for.

There is probably no automated test around a benchmark that only prints figures, so the checks are manual. A plain run should print the same set of lines as before. A run with `--repeat 3` should report the same script line and register write counts as a plain run, which shows that the parse state is cleared between passes. The bad forms of the argument should each end with status 2 and print no figures.

@@ -3,6 +3,10 @@
 // one history line early and late in a long log; peak memory of a run of a
 // 100 MiB script of empty lines and of 1e6 register writes against the idle
 // program. Prints figures only.
+//
+// With --repeat N each script figure (parsing, library call, WriteRegister,
+// RunScript) is the best of N passes instead of a single one; the history
+// figures keep their best of ten batches, the memory figures their one run.
 
 #include "benchapp.h"
 #include "scriptline.h"
@@ -55,12 +59,24 @@
     return s;
 }
 
-double runScript(TForm1* form, const QString& path)
-{
-    QElapsedTimer t;
-    t.start();
-    form->RunScript(path, true);
-    return double(t.nsecsElapsed()) / 1000.0 / kLines;
+// Runs f, which handles the whole script once, `passes` times (at least 1);
+// the time of the fastest pass in microseconds per script line. Whatever else
+// the machine does only ever adds time, so the fastest pass is the truest.
+template <class F> double bestUsPerLine(int passes, F&& f)
+{
+    double best = 1e300;
+    for (int p = 0; p < passes; ++p) {
+        QElapsedTimer t;
+        t.start();
+        f();
+        best = std::min(best, double(t.nsecsElapsed()) / 1000.0 / kLines);
+    }
+    return best;
+}
+
+double runScript(TForm1* form, const QString& path, int passes)
+{
+    return bestUsPerLine(passes, [&] { form->RunScript(path, true); });
 }
 
 } // namespace
@@ -145,6 +161,15 @@
     useOffscreenUnlessChosen();
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--peak") == 0) return peakChild(QString::fromLocal8Bit(argv[2]));
+    int passes = 1; // of each script figure
+    if (argc > 1 && qstrcmp(argv[1], "--repeat") == 0) {
+        bool ok = false;
+        if (argc == 3) passes = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || passes < 1) {
+            std::fprintf(stderr, "usage: %s [--repeat N] (N: passes per script figure, 1 or more)\n", argv[0]);
+            return 2;
+        }
+    }
     BenchApp bench;
     const QByteArray script = makeScript();
     {
@@ -154,14 +179,18 @@
     }
     if (Form1->board().port() == 0) return 0;
 
-    // Parsing alone: lines, fields and numbers, no register traffic.
-    QElapsedTimer t;
-    t.start();
+    if (passes > 1) std::printf("script figures: best of %d passes\n", passes);
+
+    // Parsing alone: lines, fields and numbers, no register traffic. Every
+    // pass starts afresh, so the counts and records are those of one script.
     int lines = 0;
     int writes = 0;
     std::vector<std::pair<int, int>> records;
     records.reserve(kLines);
-    {
+    const double parseUs = bestUsPerLine(passes, [&] {
+        lines = 0;
+        writes = 0;
+        records.clear();
         QBuffer buffer;
         buffer.setData(script);
         buffer.open(QIODevice::ReadOnly);
@@ -175,8 +204,7 @@
                 records.emplace_back(l.first, l.second);
             }
         }
-    }
-    const double parseUs = double(t.nsecsElapsed()) / 1000.0 / lines;
+    });
 
     // The same writes without the script: the library call alone, then
     // WriteRegister (call, mirror, map row) alone.
@@ -187,22 +215,22 @@
         QLibrary library(QStringLiteral("HxBus"));
         const auto writeData = reinterpret_cast<HxBusLibrary::WriteFn>(library.resolve("_writeData"));
         evm::Board::Quiet quiet(Form1->board(), evm::Board::Quiet::History);
-        t.restart();
-        for (const auto& [reg, data] : records) {
-            unsigned char buffer[10] = {static_cast<unsigned char>(data)};
-            writeData(0, reg, buffer, 1);
-        }
-        libraryUs = double(t.nsecsElapsed()) / 1000.0 / kLines;
-        t.restart();
-        for (const auto& [reg, data] : records) Form1->board().WriteRegister(unsigned(reg), data);
-        writeUs = double(t.nsecsElapsed()) / 1000.0 / kLines;
+        libraryUs = bestUsPerLine(passes, [&] {
+            for (const auto& [reg, data] : records) {
+                unsigned char buffer[10] = {static_cast<unsigned char>(data)};
+                writeData(0, reg, buffer, 1);
+            }
+        });
+        writeUs = bestUsPerLine(passes, [&] {
+            for (const auto& [reg, data] : records) Form1->board().WriteRegister(unsigned(reg), data);
+        });
     }
 
     Form1->RunScript("bench.csv", true); // warm-up
-    const double hiddenUs = runScript(Form1, "bench.csv");
+    const double hiddenUs = runScript(Form1, "bench.csv", passes);
     RegViewForm->show();
     QCoreApplication::processEvents();
-    const double shownUs = runScript(Form1, "bench.csv");
+    const double shownUs = runScript(Form1, "bench.csv", passes);
     RegViewForm->hide();
 
     // History: the cost of a line near the start of the log and at 100k lines,
